Sound files always play in the default output's preferred format, even when the device reports that it supports a format closer to the file. A 44100 Hz file on a 48000 Hz preferred format goes through our plain linear interpolation, and a file with more channels than the preferred format loses the extra ones. When the device says it supports them, playback should use the file's own sample rate and keep its channels. If the device then refuses to start that way, the sound should still play in the preferred format as it does today. The fallback beep should stay as it is.

Today `playSoundFile()` asks the device for `preferredFormat()` and hands that one format to both `renderForOutput()` and the `QAudioSink`. Nothing about the decoded file takes part in that choice. The preferred format describes what the device likes best in general, so a file with another rate or more channels is always converted by our own code, even when the device would take it as it is.

That conversion loses quality in two ways. The rate conversion is a linear interpolation between two neighbouring frames, which dulls high frequencies and has no filtering when the rate goes down. The channel mapping takes `channel % sound.channels` for each output channel, so when the source has more channels than the output, the later source channels are never read. The comment there says so openly: the extra ones are dropped.

I could improve `renderForOutput()` itself, with a better resampler and a downmix. That would be a lot more signal processing code, and it would change the results of a function that other code and tests may rely on for exact values. Choosing a better format leaves its arithmetic alone: when the requested rate equals the source rate, the interpolation weight is zero, and when the output has at least as many channels as the source, each source channel is read. So the choice belongs in front of the rendering, in `playSoundFile()`.

I put the choice in a file-local function, `playbackFormats()`, which returns a list of formats with the best one first. It starts from the preferred format and varies only the rate and the channel count, so the sample type remains the one the device prefers. That matters because the samples are floats when they reach the renderer, and nothing in the need calls for a different sample type. Each variation enters the list only if `isFormatSupported()` accepts it.

The channel count is the larger of the file's count and the preferred count. It never goes below the preferred count, because a mono sound should keep feeding every channel of the preferred format. Asking for a one-channel output instead would leave the spreading to the audio system, and there is no loss to avoid in that case. Calling `setChannelCount()` also resets the speaker layout stored in `QAudioFormat`, so I call it only when the count really differs from the preferred one.

The order of the list needs some thought when a device supports one improvement but not the other. Losing whole channels is worse than interpolating the rate, so the order is the file's rate with all its channels, then the preferred rate with all its channels, then the file's rate with the preferred channel count. The preferred format always closes the list. For most files some of these coincide, so a format equal to the preferred one or already in the list is skipped, which avoids trying the same thing twice.

Take a stereo file at 44100 Hz and a device that prefers 48000 Hz stereo and also supports 44100 Hz. Under the present lines the sink opens at 48000 Hz, output frame 1 falls at source position 0.91875, and the value written is a blend of source frames 0 and 1. Under the new lines the first entry is 44100 Hz stereo. Output frame 1 then falls exactly on source frame 1 with a weight of zero. The second variation equals the preferred format and the third repeats the first, so the list holds just two entries.

Now take a four-channel file at 48000 Hz on a device that prefers 48000 Hz stereo but supports four channels. Today the output channels 0 and 1 read source channels 0 and 1, and source channels 2 and 3 never reach the device. With the new list the first entry is 48000 Hz with four channels, so the source index runs from 0 to 3 and everything in the file is handed over. If the device supports only two channels, the list shrinks to the preferred format and the result is the same as now.

Reported support is not a guarantee. `QAudioDevice` describes its capabilities largely as ranges of rates and channel counts, so a particular rate inside the range can probably still be refused when the stream opens. If I tried only the best format, such a device would go silent on a file that plays today. Instead, `playSoundFile()` walks the list, renders for each format, starts a sink, and returns true at the first one whose `error()` is `QAudio::NoError`. If the last entry fails as well, it returns false, just as a failure in the preferred format does now.

Between attempts the old sink must go before the buffer changes, because the sink reads from `m_buffer` and `setData()` must not be called on an open `QBuffer`. The existing `stop()` does precisely this teardown in the right order, so I call it at the top of each round. On the first round there is nothing left to stop and the call is harmless. The bytes are rendered anew for each format, which is unavoidable since rate and channel count shape them, but normally only the first format is rendered.

The beep keeps the preferred format and nothing else. It is the sound that has to work when the file cannot be opened or decoded, and a plain tone gains little from its own low rate, so I see no reason to ask the device for something unusual there. A file that decodes but holds no samples still ends with the preferred format if the earlier formats report an error, so the final attempt matches the present behaviour.

The result of `playSoundFile()` depends on the machine's audio hardware, so an automated test of the choice itself would be fragile. What a test can pin down is the property the choice relies on: `renderForOutput()` at the file's own rate should reproduce each sample without blending, and an output as wide as the source should carry each channel in order. The choice and the fallback are best checked by ear on a device whose preferred rate differs from the file's. The descriptive comments also need to mention the new order of preference, since they would otherwise suggest that a single format is used.

@@ -1,8 +1,10 @@
 /*
- * Turns decoded samples into the default output device's byte format and plays them.
+ * Turns decoded samples into a byte format of the default output device and plays them.
  * playSoundFile() stops any earlier sound and decodes the WAV file, falling back to beepSamples()
- * when the file cannot be opened or decoded. renderForOutput() converts the samples, and the bytes
- * stream from a member QBuffer into a QAudioSink. The sink, buffer and bytes are members, so they
+ * when the file cannot be opened or decoded. playbackFormats() lists the formats to try for a
+ * decoded file: those that keep its rate and channels come first, the device's preferred format
+ * comes last. renderForOutput() converts the samples, and the bytes stream from a member QBuffer
+ * into a QAudioSink. The sink, buffer and bytes are members, so they
  * outlive the call while playback runs. stop() tears down the sink before closing the buffer it
  * reads.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 QByteArray renderForOutput(const SoundSamples& sound, const QAudioFormat& format) {
     const int outChannels = std::max(1, format.channelCount());
@@ -42,7 +45,8 @@
         const auto weight = static_cast<float>(position - static_cast<double>(first));
         for (int channel = 0; channel < outChannels; ++channel) {
             // A mono source feeds every output channel. When the source has more channels than the
-            // output, the extra ones are dropped.
+            // output, the extra ones are dropped. playSoundFile() therefore tries the formats that
+            // have room for all source channels first.
             const int source = channel % sound.channels;
             const float a = sound.samples[static_cast<size_t>(first * sound.channels + source)];
             const float b = sound.samples[static_cast<size_t>(second * sound.channels + source)];
@@ -86,6 +90,37 @@
     return beep;
 }
 
+namespace {
+
+// The formats to try for a sound, best first. renderForOutput() interpolates when the rates differ
+// and drops channels that the output lacks, so supported formats that avoid this come before the
+// device's preferred one. The preferred format is always the last entry.
+std::vector<QAudioFormat> playbackFormats(const QAudioDevice& device, const SoundSamples& sound) {
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    const auto addIfSupported = [&](int rate, int channels) {
+        QAudioFormat format = preferred;
+        format.setSampleRate(rate);
+        // Setting the count also resets the speaker layout, so an unchanged count is left alone.
+        if (channels != preferred.channelCount())
+            format.setChannelCount(channels);
+        const bool known = format == preferred ||
+                           std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (!known && device.isFormatSupported(format))
+            formats.push_back(format);
+    };
+    // Never fewer channels than preferred: a mono sound still feeds all of them.
+    const int allChannels = std::max<int>(sound.channels, preferred.channelCount());
+    // A lost channel is worse than an interpolated rate, so keeping the channels goes first.
+    addIfSupported(sound.sampleRate, allChannels);
+    addIfSupported(preferred.sampleRate(), allChannels);
+    addIfSupported(sound.sampleRate, preferred.channelCount());
+    formats.push_back(preferred);
+    return formats;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer() = default;
 
 AudioPlayer::~AudioPlayer() {
@@ -109,12 +144,23 @@
     std::optional<SoundSamples> sound;
     if (file.open(QIODevice::ReadOnly))
         sound = decodeWav(file.readAll());
-    const QAudioFormat format = device.preferredFormat();
-    // A file that could not be opened or decoded plays the beep instead.
-    m_pcm = renderForOutput(sound ? *sound : beepSamples(), format);
-    m_buffer.setData(m_pcm);
-    m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(&m_buffer);
-    return m_sink->error() == QAudio::NoError;
+    std::vector<QAudioFormat> formats{device.preferredFormat()};
+    // A file that could not be opened or decoded plays the beep instead, in the preferred format.
+    if (sound)
+        formats = playbackFormats(device, *sound);
+    else
+        sound = beepSamples();
+    // A device can refuse a format that it reports as supported, so the next one gets its turn.
+    for (const QAudioFormat& format : formats) {
+        // The sink of a refused format goes before the buffer it reads gets new data.
+        stop();
+        m_pcm = renderForOutput(*sound, format);
+        m_buffer.setData(m_pcm);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->start(&m_buffer);
+        if (m_sink->error() == QAudio::NoError)
+            return true;
+    }
+    return false;
 }
